The corpus generator can hand out damaged data files without saying so. MakeDataFile cuts a text's 16-bit lengths when the text is too long, accepts texts with a zero byte inside, and lets text offsets run past the signed 32-bit field. WriteCorpus counts a file as written before its last bytes have reached the system. Tests and benchmarks treat these files as well-formed, so each of these cases should end in an exception that says what is wrong, with no half-written file left behind. Everything that works today must come out byte for byte the same for a given seed.

The header promises that MakeDataFile returns the bytes of a well-formed data file, and the callers rely on that. The fuzz seeds collect its results in a list called good, and the benchmarks and tests read trees made by WriteCorpus. The present lines keep the promise only for friendly input. For anything else they produce a damaged file and return normally, and a damaged fixture is worse than none, because the failure then shows up in the reader under test.

The first hole is the length fields. Both lengths go through put16, which keeps the low 16 bits, and the comment beside the byte length admits that a text must stay below 65,536 bytes. Nothing enforces that. Take one ASCII text of 70,000 bytes followed by a second text. Both length fields of the first entry get 70,000 modulo 65,536, which is 4,464. The offset still advances by 70,001, so the second entry points to the right place while the first one is wrong about its own text.

The second hole is a zero byte inside a text. Texts are stored with a terminating zero, and the program's reader stops at the first zero it meets. A std::string holding 'a', zero, 'b' is written with a length of 3, yet it reads back as the single letter a. The later offsets stay right, so the entry simply contradicts itself.

The third hole is the offset. The program declares this field as a signed 32-bit number, while the code computes a std::size_t and casts it to std::uint32_t. A text that starts beyond 2,147,483,647 but below 4,294,967,296 is read back with a negative offset. Texts from MakeText are short, but WriteCorpus takes its entry and file counts from the caller, so many millions of entries in one file can get there.

The fourth hole is in WriteCorpus. It calls out.write and tests the stream at once, but a std::ofstream may still hold the bytes in its buffer at that moment. The destructor flushes them later, and a destructor has nobody to tell about a failure. For a small file on a full disk, the whole content can still be in the buffer when the test passes. The file then stays empty or short, while stats counts it as complete.

For the texts I want one function that settles the layout before anything is written. PlanDataFile walks through the texts, checks each of them, records its offset and finally works out the size of the file. MakeDataFile then only carries out that plan. I could put the checks into the existing entry loop, but by then the header noise and some entries have already been drawn. With the plan first, a refused call leaves the generator exactly where it was, which matters because one generator is passed through every step.

For the length check I use TooLongForEntry from data/datafile.h. It already knows the limit of 65,535 in UTF-8 bytes and in UTF-16 units, and it words the result, so the generator and the rest of the program cannot disagree about what fits. The exception is a std::runtime_error, the type this file already throws for a failed write, and the message gives the index of the text. For the 70,000-byte example it says that text 0 is too long and quotes both lengths. Truncating or skipping the text would be no better than today, since the caller would get a file other than the one asked for.

The hard constraint is that good input gives the same bytes. Each filler byte costs one draw and each ItemID costs one more, so their order is part of the output. Today an entry draws its ItemID, then 6, 6 and 12 filler bytes. Those bare counts, together with the comment that kEntrySize must equal the 36 bytes written by the loop, are the fragile part: the layout is stated in the header's constants and then once more by hand.

So I replace the counted noise with noiseTo, which fills up to a position, and I name the positions with the kEntry constants. The byte length sits at 12 and the UTF-16 length ends at 6, which gives 6 draws. The offset field sits at 20 and the byte length ends at 14, which gives 6 again. The entry ends at 36 and the offset field ends at 24, which gives 12. The calls before ItemID and before the UTF-16 length draw nothing, because the writer already stands there. The sequence of draws is therefore unchanged, and so are the bytes.

A worked example is the pair "sword" and "elf". The header takes 10 bytes, two entries take 72 and the marker takes 4, so the first text starts at 86. The second starts at 92, after five letters and a zero. The texts end at 96 and the closing marker brings the file to 100 bytes. The present lines give these same offsets and this same size, and the plan arrives at them with the same arithmetic.

The plan and the loop that writes the texts must agree on the order of the texts and on the one zero after each. Today a comment asks for that agreement. I keep a short comment, and I also compare the finished size with the planned one, throwing std::logic_error if they differ. That can only fire after a mistake in this code, costs one comparison per file, and catches a forgotten terminator. The known size also lets me reserve the string once.

For the writing I move the stream into a small helper, WriteBytes, which closes the stream before it looks at the state. The close passes on whatever is still buffered, and a failure there sets the failbit, so one test after it covers opening, writing and closing. The message stays "cannot write " with the path. TOutputFile from support/fileio.h would report such errors too, but it makes every file durable, and a throwaway tree of many files does not need to wait for the disk.

When the write fails after the file was opened, the helper removes it, so that a later run over the tree does not find a short file. The case where the open itself fails has to be kept apart: whatever stands at that path, perhaps a read-only file, was not touched by us and must stay. The helper therefore remembers whether the stream was open and removes only then. The removal uses the std::error_code overload, because the write error is the one worth reporting. An older file at that path is lost either way, since opening with trunc has already emptied it.

Tests should pin down both sides. For good input, a fixed seed and fixed texts should give the same bytes as before, and an empty list should still give a header, two markers and nothing else, 18 bytes in all. A text of 65,535 ASCII bytes must pass and one of 65,536 must throw, as must a text with a zero byte, and after a refusal the generator's next draw should equal that of a fresh one with the same seed. On Linux, a link to /dev/full standing where a corpus file goes would show that WriteCorpus now reports the late failure. The offset limit needs about two gigabytes of texts, so I would leave it to review.

@@ -3,13 +3,16 @@
  * folders. One generator, seeded once per tree, is passed by reference through every step, so each
  * draw shifts all that follow: adding, removing or reordering a draw, or resizing a word pool,
  * changes the output for a given seed. For each file the entry count is drawn first, then the
- * texts, then the filler bytes around them.
+ * texts, then the filler bytes around them. MakeDataFile settles the layout before its first draw,
+ * so texts that it refuses leave the generator where it was.
  */
 #include "tools/corpus.h"
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
+#include <system_error>
 
 #include "data/datafile.h"
 #include "support/fileio.h"
@@ -34,6 +37,64 @@
 const char* Pick(TCorpusRandom& random, const char* const (&pool)[N])
 {
     return pool[random.Below(N)];
+}
+
+// Where the texts of a data file go, and how large the file becomes.
+struct TDataFilePlan {
+    std::vector<std::size_t> offsets;  // of each text, from the start of the file
+    std::size_t size = 0;
+};
+
+// Settles the layout of a data file holding texts. Throws when the format cannot hold one of them:
+// it is longer than the 16-bit lengths of an entry can say, it has a zero byte inside, or it would
+// start beyond the reach of the signed 32-bit offset.
+TDataFilePlan PlanDataFile(const std::vector<std::string>& texts)
+{
+    constexpr std::size_t kMaxOffset = std::numeric_limits<std::int32_t>::max();
+    const auto refuse = [](std::size_t n, const std::string& why) {
+        throw std::runtime_error("cannot make a data file: text " + std::to_string(n) + " " + why);
+    };
+    TDataFilePlan plan;
+    plan.offsets.reserve(texts.size());
+    // The first text follows the header, the entry table and one marker.
+    std::size_t offset = kHeaderSize + kEntrySize * texts.size() + sizeof kBlockMarker;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::string tooLong = TooLongForEntry(texts[i]);
+        if (!tooLong.empty())
+            refuse(i, "is " + tooLong);
+        if (texts[i].find('\0') != std::string::npos)
+            refuse(i, "has a zero byte inside, which would end it early");
+        if (offset > kMaxOffset)
+            refuse(i, "would start at byte " + std::to_string(offset) + "; an offset reaches " +
+                          std::to_string(kMaxOffset) + " at most");
+        plan.offsets.push_back(offset);
+        // The extra byte is the terminating zero: after a 5-byte text the next one starts 6 bytes
+        // further on.
+        offset += texts[i].size() + 1;
+    }
+    plan.size = offset + sizeof kBlockMarker;
+    return plan;
+}
+
+// Writes bytes as the whole content of the file at path. Throws when any of them could not be
+// written, and then leaves no half-written file.
+void WriteBytes(const std::filesystem::path& path, const std::string& bytes)
+{
+    // Binary mode matters on Windows, where text mode would expand each line feed and shift the
+    // stored offsets.
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    const bool opened = out.is_open();
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing passes on what is still buffered, so the state tells the whole story only after it.
+    out.close();
+    if (out)
+        return;
+    // A file that could not be opened was not touched and stays.
+    if (opened) {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    throw std::runtime_error("cannot write " + FromPath(path));
 }
 
 }  // namespace
@@ -85,6 +146,8 @@
 
 std::string MakeDataFile(const std::vector<std::string>& texts, TCorpusRandom& random)
 {
+    // Refuses unfit texts, so it comes before the first draw.
+    const TDataFilePlan plan = PlanDataFile(texts);
     // Numbers are stored high byte first: 0x1234 is written as 12 34.
     const auto put16 = [](std::string& s, std::uint32_t v) {
         s += static_cast<char>((v >> 8) & 0xFF);
@@ -94,37 +157,38 @@
         put16(s, v >> 16);
         put16(s, v & 0xFFFF);
     };
-    const auto noise = [&](std::string& s, std::size_t n) {
-        for (std::size_t i = 0; i < n; ++i)
+    // Fills s with random bytes up to position, one draw for each; none when s is that long already.
+    const auto noiseTo = [&](std::string& s, std::size_t position) {
+        while (s.size() < position)
             s += static_cast<char>(random.Below(256));
     };
     std::string out;
-    noise(out, kCountOffset);
+    out.reserve(plan.size);
+    noiseTo(out, kCountOffset);
     put32(out, static_cast<std::uint32_t>(texts.size()));
-    // Offsets count from the start of the file, and the first text follows the header, the entry
-    // table and one marker. This holds only while kHeaderSize equals kCountOffset plus the 4 count
-    // bytes, and kEntrySize equals the 36 bytes the loop writes per entry.
-    std::size_t offset = kHeaderSize + kEntrySize * texts.size() + sizeof kBlockMarker;
-    for (const std::string& text : texts) {
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::string& text = texts[i];
+        const std::size_t entry = kHeaderSize + kEntrySize * i;
+        noiseTo(out, entry + kEntryItemIDOffset);
         put32(out, static_cast<std::uint32_t>(random.Next()));  // ItemID
+        noiseTo(out, entry + kEntryLengthOffset);
         put16(out, static_cast<std::uint32_t>(UTF16Length(text)));
-        noise(out, 6);
-        // This length is in bytes and leaves out the terminator. The field keeps 16 bits, so a
-        // text must stay below 65,536 bytes; those from MakeText are far shorter.
+        noiseTo(out, entry + kEntryLengthBlockOffset);
+        // This length is in bytes and leaves out the terminator.
         put16(out, static_cast<std::uint32_t>(text.size()));
-        noise(out, 6);
-        put32(out, static_cast<std::uint32_t>(offset));
-        noise(out, 12);
-        // The extra byte is the terminating zero: after a 5-byte text the next one starts 6 bytes
-        // further on. The second loop must write the texts in this same order.
-        offset += text.size() + 1;
+        noiseTo(out, entry + kEntryOffsetOffset);
+        put32(out, static_cast<std::uint32_t>(plan.offsets[i]));
+        noiseTo(out, entry + kEntrySize);
     }
     out.append(kBlockMarker, sizeof kBlockMarker);
     for (const std::string& text : texts) {
+        // The planned offsets count on this order and on one zero byte after each text.
         out += text;
         out += '\0';
     }
     out.append(kBlockMarker, sizeof kBlockMarker);
+    if (out.size() != plan.size)
+        throw std::logic_error("a data file does not have its planned size");
     return out;
 }
 
@@ -162,12 +226,7 @@
         std::snprintf(name, sizeof name, "file_%04zu.std", f);
         const std::filesystem::path dir = ToPath(root) / folder;
         std::filesystem::create_directories(dir);
-        // Binary mode matters on Windows, where text mode would expand each line feed and shift
-        // the stored offsets.
-        std::ofstream out(dir / name, std::ios::binary | std::ios::trunc);
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        if (!out)
-            throw std::runtime_error("cannot write " + FromPath(dir / name));
+        WriteBytes(dir / name, bytes);
         ++stats.files;
         stats.entries += count;
         stats.bytes += bytes.size();
